The drawer flag suite checks that the flag stays with its owner, but it doesn't pin down that the owner is the platform id, nor that a closed drawer opens again. Cover both, so that two establishment names with one id are known to share a drawer.

The opening comment says that the drawer test goes back and forth between establishments to see that the flag stays with its owner, without saying what the owner is. BusinessContextService answers that: isCashOpen gives the flag of the current establishment's platform id, and it is true until a value is stored. If each establishment in a test has its own id, keeping the flag by name and keeping it by id give the same answers, so such a test cannot tell them apart. Reopening is a second gap, because storing true where nothing or true was stored does not prove that a stored false can be replaced.

I want a separate test whose company has two names on platform id 1, "Sede Principal" and "Almacén Central", plus "Centro" on id 2. Adding a shared id to the existing drawer scenario would mix two questions and make a failure harder to read. The new test still switches through select, so the flag is reached through the profile service as in the rest of the suite, and no new helper or include is needed.

The drawer is closed under "Sede Principal". Under "Almacén Central" isCashOpen must then be false, since id 1 holds false; flags kept by name would answer true there. "Centro" must still read true, because nothing is stored for id 2, and this rules out one flag shared by everything. Back under "Almacén Central", storing true must make the drawer read open, and "Sede Principal" must see it open as well. A store that kept the first value it received would still answer false at that point.

The production code should need no change, since these expectations follow from its declared behaviour. The opening comment does need one: it speaks of a single test and leaves the owner unnamed, so it should speak of tests, name the platform id and mention reopening. I leave notifications out of the new test, because it is about where the flag is kept and not about who is told.

@@ -3,8 +3,9 @@
  * secondary establishment, and the cash drawer flag kept for each one. A test selects an
  * establishment through the profile service and then reads the context, whose answers must follow
  * that selection at once. Some figures differ between the two sets, while debts and supplier
- * invoices are common to both. The drawer flag is the one piece of state written here, so its test
- * goes back and forth between establishments to see that it stays with its owner.
+ * invoices are common to both. The drawer flag is the one piece of state written here, so its tests
+ * go back and forth between establishments to see that it stays with its owner, the platform id,
+ * and that a closed drawer can be opened again.
  */
 #include "context_fixture.h"
 
@@ -134,4 +135,24 @@
   EXPECT_TRUE(context().isCashOpen());
 }
 
+// Two names share platform id 1 and therefore one drawer: closing or opening it under either name
+// shows under the other, while id 2 keeps its own.
+TEST_F(ContextTest, CashDrawerFlagFollowsThePlatformId) {
+  const CompanyInfo bodega = company({{QStringLiteral("Sede Principal"), 1}, {QStringLiteral("Almacén Central"), 1},
+                                      {QStringLiteral("Centro"), 2}});
+  select(bodega, QStringLiteral("Sede Principal"));
+  context().setCashOpenState(false);
+  select(bodega, QStringLiteral("Almacén Central"));
+  EXPECT_FALSE(context().isCashOpen());
+  select(bodega, QStringLiteral("Centro"));
+  EXPECT_TRUE(context().isCashOpen());
+
+  // Opening replaces the stored value.
+  select(bodega, QStringLiteral("Almacén Central"));
+  context().setCashOpenState(true);
+  EXPECT_TRUE(context().isCashOpen());
+  select(bodega, QStringLiteral("Sede Principal"));
+  EXPECT_TRUE(context().isCashOpen());
+}
+
 }  // namespace
